The congestion test on the limited link judges the queue only by the pictures that reach the screen, so packets the full queue discards go unnoticed. Have the test report what the link did after the settling time, and fail if its queue overflowed then.

The loop takes one sample a second for nine seconds, and each sample holds the target, the rates, the number of pictures shown and their p95 glass-to-glass time. The last two come from `glass.take()`, which is fed by pictures that arrive. A packet discarded in front of the 3 Mbit/s capacity leaves no direct trace in a sample; at most it shows as a lower count of shown pictures. The printed report therefore cannot tell a quiet second from one in which the queue overflowed.

The emulated link already counts this. `network.link().counters(...)` gives `delivered`, `dropped_by_queue` and `queue_peak_bytes` for a direction, so I need no new measurement in the feeds or the Player. Inferring losses from gaps in the picture numbers would be weaker, because the engine and the encoder may skip pictures for reasons of their own. The first four seconds belong to the estimate's search for the capacity, and an overflow then is not a fault. I therefore take the counters at second 4 and compare them with the counters after the feeds have stopped, instead of checking the totals of the run.

Suppose `dropped_by_queue` is 12 at second 4 and 40 at the end. At present nothing in the output mentions either value. With the comparison, the report shows 28 packets dropped after settling, and the test fails. If the counter is 12 both times, the difference is 0 and the early overflow is accepted. `queue_peak_bytes` is a peak and cannot be subtracted, so I only print it, as background for a failure.

A drop count of zero would mean nothing if the counters stood still or the media took another path, so the test should also pin down that `delivered` grows after second 4. The zero-drop expectation should hold today: the queue has room for 1.5 s of the capacity, and filling it would probably also break the existing limit on glass-to-glass time. The per-second samples and their format stay as they are, and the link's figures go on a line of their own.

@@ -143,9 +143,11 @@
   // Nine seconds, one sample a second; the first four are the estimate's to
   // find the capacity.
   std::vector<Sample> samples;
+  link::DirectionCounters settled;  // the limited direction's, once those four seconds are over
   const auto start = Clock::now();
   for (int second = 1; second <= 9; ++second) {
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    if (second == 4) settled = network.link().counters(link::Direction::host_to_player);
     const auto times = glass.take();
     samples.push_back({latest_target(session.host), static_cast<double>(session.encoder.counters().last_bitrate_bps),
                        times.size(), p95_ms(times)});
@@ -154,6 +156,20 @@
   tone.stop();
   ASSERT_GT(session.encoder.counters().rate_calls, 0u) << session.describe_codecs();
   std::printf("%s\n", describe(samples).c_str());
+
+  // What the link did once the estimate had settled. A packet its queue drops
+  // shows in no glass-to-glass time, so the drops are checked on their own;
+  // the delivered packets tell that the counters really saw the media.
+  const auto ended = network.link().counters(link::Direction::host_to_player);
+  const auto delivered = ended.delivered - settled.delivered;
+  const auto dropped = ended.dropped_by_queue - settled.dropped_by_queue;
+  const std::string link_report = "link after the first four seconds: " + std::to_string(delivered) +
+                                  " packets delivered, " + std::to_string(dropped) +
+                                  " dropped by the full queue; queue peak " +
+                                  std::to_string(ended.queue_peak_bytes) + " bytes";
+  std::printf("%s\n", link_report.c_str());
+  EXPECT_GT(delivered, 0u) << link_report;
+  EXPECT_EQ(dropped, 0u) << link_report << "; " << describe(samples);
 
   // The last five seconds: the estimate has had four to find the capacity.
   double target_sum = 0, rates_sum = 0;
